The AES differential fuzz target drives the cipher through AesEncrypt and AesDecrypt, so AesEncBlk and AesDecBlk, which are exported too, are never compared with OpenSSL here. Let some inputs send pieces of exactly one block through those two calls, mixed with the longer pieces on the same context. Each such call should give the same block and leave the same context as AesEncrypt or AesDecrypt over 16 bytes. An option bit that has no effect today should select this, so the input layout stays as it is and inputs without that bit run as before.

The target cuts the buffer into pieces and hands every piece to `call`, which is either AesEncrypt or AesDecrypt, even when the piece is a single block. The library also exports AesEncBlk and AesDecBlk, which work on one block, read and write the same AesCtx, and promise in CBC mode to chain from Iv and to store the new one. Nothing in the piece loop reaches them, so a mistake in their chaining or in their round-key handling would pass this target unnoticed.

The more interesting case is the mixture. A caller may encrypt two blocks with AesEncrypt and the next one with AesEncBlk on the same context, and the result has to be one continuous CBC stream. That only works if both calls agree on the words in Iv. The loop already produces such sequences of pieces, and it carries one `ctx` through them, so the natural place for the block calls is the point where a piece is dispatched. A separate pass that used only block calls would test each call alone and would miss the handover between them.

The selection needs an input bit. The second input byte uses bit 0 for CBC, bit 1 for in-place operation, and bits 2 to 5 for the ragged tail, because `(data[1] >> 2) % 16U` discards everything above them. Bit 6 therefore has no effect today, and I can take it without moving the key, the IV or the sizes. Saved inputs with bit 6 clear keep their exact behaviour. Saved inputs with it set stay valid, but take the new route. Always using the block calls for single blocks would be simpler, but then AesEncrypt and AesDecrypt would lose their one-block pieces as the main route, and I do not want to trade one case for another.

For a direct check I run `call` over the same 16 bytes on a copy of the context first, with its output going to a separate block, and then run the block call on the real context. The two output blocks must match, and so must the two whole contexts. The copy has to be made and used before the block call, because in an in-place run the block call overwrites its own input. The final comparison with OpenSSL would catch a wrong block anyway, but the local check stops at the block that went wrong. It also covers the parts of the context that the output does not show, such as a changed Iv in ECB mode.

Take an options byte of 0x41, three blocks of data, sizes that all equal 1, and a shift of 0. Today `bad_tail` comes out as 16 modulo 16, which is 0, so the byte behaves like 0x01: CBC, not in place, and three AesEncrypt calls of 16 bytes. With bit 6 in use, the same input makes three AesEncBlk calls, each compared with AesEncrypt on a copy.

If the first two sizes are 2 and 1 instead, today's run is an AesEncrypt call of 32 bytes followed by one of 16. In the new run the first call is the same and the last block goes to AesEncBlk, which must pick up the chaining value that AesEncrypt stored. In both examples the ciphertext has to be the same as it is without the bit.

The test for a single block belongs after `piece` is limited to `len - done`. That way a size of four blocks that is cut to the last remaining block also takes the block call, as does the 16-byte piece that follows an empty call. The block calls return nothing, so there is no length to check on that branch. They end the process on a null pointer, but the loop body runs only while data remains, so the pointers are valid there.

The ragged probe and the empty call stay with `call`, since the block calls take no length. The cost is one context copy and one extra 16-byte call per single block, and only when the bit is set. The comment at the top has to mention the block calls, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // AesEncrypt and AesDecrypt against OpenSSL on every cipher path of the build: ECB and CBC, 128-,
-// 192- and 256-bit keys, the buffer cut into calls of random sizes, in place or not, and the
-// records both paths set up compared word for word. Any difference aborts. Input: key size (1),
+// 192- and 256-bit keys, the buffer cut into calls of random sizes, in place or not, pieces of one
+// block given to AesEncBlk and AesDecBlk when the options ask for it, and the records both paths
+// set up compared word for word. Any difference aborts. Input: key size (1),
 // options (1), key (32, as many used as the key size takes), IV (16), call sizes (8), then the
 // data, cut to whole blocks.
 #include <memory>
@@ -18,6 +19,7 @@
   bool cbc;
   bool in_place;
   unsigned bad_tail;  // 1..15 bytes added to one probing call, or 0 for no probe
+  bool block_calls;   // pieces of one block go through AesEncBlk or AesDecBlk
 };
 
 const EVP_CIPHER* openssl_aes(unsigned key_len, bool cbc) {
@@ -33,12 +35,29 @@
 
 using AesCall = int (*)(AesCtx*, const unsigned char*, unsigned char*, unsigned int);
 
+// Runs the one-block counterpart of `call`, AesEncBlk or AesDecBlk, on the 16 bytes at in. It must
+// give the block and leave the record that `call` gives and leaves on a copy of the context. The
+// copy goes first: in and out may be the same block.
+void run_block(AesCall call, AesCtx& ctx, const std::uint8_t* in, std::uint8_t* out) {
+  AesCtx expected_ctx = ctx;
+  fuzz::Block expected{};
+  FUZZ_CHECK(call(&expected_ctx, in, expected.data(), 16) == 16);
+  if (call == AesEncrypt) {
+    AesEncBlk(&ctx, in, out);
+  } else {
+    AesDecBlk(&ctx, in, out);
+  }
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out));
+  FUZZ_CHECK(std::memcmp(&ctx, &expected_ctx, sizeof ctx) == 0);
+}
+
 // Runs `call` over len bytes of in into out, in calls of 0 to 4 blocks taken in turn from the
 // eight sizes, starting at sizes[shift]. A call of 0 blocks must do nothing; a probe with a
-// ragged length must fail and change nothing.
+// ragged length must fail and change nothing. With block_calls, a piece of one block goes through
+// run_block instead, on the same context as the longer pieces around it.
 void run_in_pieces(AesCall call, AesCtx& ctx, const std::uint8_t* in, std::uint8_t* out,
                    std::size_t len, const std::uint8_t* sizes, std::size_t shift,
-                   unsigned bad_tail) {
+                   unsigned bad_tail, bool block_calls) {
   std::size_t done = 0;
   for (std::size_t i = 0; done < len; ++i) {
     if (bad_tail != 0 && i == 1) {
@@ -57,8 +76,12 @@
       piece = 16;
     }
     piece = std::min(piece, len - done);
-    FUZZ_CHECK(call(&ctx, in + done, out + done, static_cast<unsigned>(piece)) ==
-               static_cast<int>(piece));
+    if (block_calls && piece == 16) {
+      run_block(call, ctx, in + done, out + done);
+    } else {
+      FUZZ_CHECK(call(&ctx, in + done, out + done, static_cast<unsigned>(piece)) ==
+                 static_cast<int>(piece));
+    }
     done += piece;
   }
 }
@@ -79,7 +102,7 @@
     std::memset(out.get(), 0xA5, len);
   }
   std::uint8_t* dst = o.in_place ? in.get() : out.get();
-  run_in_pieces(call, ctx, in.get(), dst, len, sizes, shift, o.bad_tail);
+  run_in_pieces(call, ctx, in.get(), dst, len, sizes, shift, o.bad_tail, o.block_calls);
   fuzz::Bytes result(dst, dst + len);
   if (o.cbc && len != 0) {
     // The chaining value is the last ciphertext block, first byte most significant.
@@ -101,7 +124,7 @@
     return 0;
   }
   const Options o{16U + 8U * (data[0] % 3U), (data[1] & 1U) != 0, (data[1] & 2U) != 0,
-                  (data[1] >> 2) % 16U};
+                  (data[1] >> 2) % 16U, (data[1] & 64U) != 0};
   const std::uint8_t* key = data + 2;
   const std::uint8_t* iv = data + 34;
   const std::uint8_t* sizes = data + 50;
